The link scan tests leave much of the scan interface unproven. The expected result of an ordering operation comes from the link's own `Accepts`, so a wrong verdict there would agree with itself. The differential comparison also does not check the tree data of a hit, a scan started again through `Init`, `SeekAfter` and `SeekBefore`, or the counts and resting places of `SkipThrough`. Check these against the model for the tested data types and link kinds, on a filled link and after reopening. Add small fixed cases for a removed value, staged skips and a scan moved between links.

I start with the brute-force filter, because the rest of the comparison rests on it. For an ordering operation, the default branch of `ModelSelects` takes only the sign from `ModelOrder` and then asks `Link::Values::Accepts` for the verdict. `Accepts` belongs to the code under test, so the expected list and the scanned list can share one mistake.

Take `LessEqual` with key 5 and bound 5. `ModelOrder` gives 0. If `Accepts` wrongly answered false for `LessEqual` at 0, the present model would leave 5 out of the expected list, and a scan using the same function would leave it out too. With the new `ModelAccepts`, `LessEqual` is `order <= 0`, so the model expects 5 and the comparison fails as it should.

I write the six verdicts as a switch in the model and let any other operation number give false. That keeps the present behaviour for numbers outside `Less` to `NotEqual`, which select nothing. A NaN still reaches this step as -1, so `Less`, `LessEqual` and `NotEqual` take the key and the other three do not, which is the rule the scan header states. A short test also compares `Accepts` with the model directly, for negative, zero and positive orders, including magnitudes other than 1.

The second gap is the set of moves a scan offers beyond its constructor and `Scan`. `Yield` always builds a fresh scan and runs it to the end, collecting values only. The header promises more: `Init` positions an existing scan again, `CurrentData` gives the tree data of the hit, `SeekAfter` and `SeekBefore` move to the neighbour of a key, and `SkipThrough` counts keys up to a bound. `Yield` reaches none of these.

I split the loop of `Yield` into `Drain`, which works on a scan that somebody else has started, and keep `Yield` as a thin wrapper with its old four arguments. Calls with four arguments mean the same as before. The optional last argument collects `CurrentData` for each hit. I prefer this to a second loop, because the guard at 100000 values and the check of `Failed` then stay in one place.

The data are compared only after the scan has been destroyed. The scan keeps a leaf pinned, the test pool is deliberately small, and an Indexed check has to read bitmap pages as well. For Basic the datum must equal the number of holders, and for Unique it must be the one holder. For Indexed it must name a bitmap with the right count that also contains the smallest holder. The count alone would accept a neighbouring value's bitmap of the same size.

I run the data check on a single complete scan and not inside `check`. `check` runs for many bounds and for pairs of them, and reading a bitmap for every hit of every selection would probably cost far more time than it is worth. One complete scan already visits each distinct value.

For restarts, one scan object goes through eight operations with a held value in the middle as the bound. For each operation it is started, moved one step when it has a hit, started again and drained. The second start therefore meets a scan standing inside the tree when a hit remains after that step, while the first start of the following operation meets one that has run out. `Like` sits between ordering operations so that a pattern matcher has to give way to a plain bound. A fixed case additionally moves one scan from an int link to a string link and back, since `Init` takes the link as an argument.

The seeks use the vid of each held key. From key `i`, `SeekAfter` must stand on `i + 1` and `SeekBefore` on `i - 1`, and the following `Scan` must go one further in the same direction. While the scan still has a current key, I also seek back in the other direction, so that a seek that only ever moves onwards would fail. For the first key `i - 1` wraps to a very large index, which `ExpectStandsOn` reads as "the scan is over". That is the right answer below the smallest key.

The header describes `SeekAfter` as the way back after the tree changed, so the key itself may be gone. The fixed case removes 5 from the values -3, 1, 5 and 9, then seeks from the remembered vid of 5. The scan must stand on 9 going up and on 1 going down. I open the scans after the removal, because changing a tree under a pinned leaf is a separate question. The -3 matters because its vid is a zero-extended bit pattern, which is larger than that of 9 when read as unsigned, yet the key comes first.

For `SkipThrough` the model computes two indices: `from`, the first key the scan stands on, and `through`, the number of keys not above the bound. The count must be `through - from`, and the scan must then stand on `keys[through]` or be over. `ModelOrder` gives -1 for a NaN bound, so every key counts as not above it, which is what the header asks. I leave out starts without a hit and bounds that lie more than the gap below the start, because the documented contract does not settle where the scan stands then.

A concrete sequence is easier to read than the random one, so I add it with the values 1, 5, 9 and 13. Skipping through 0 counts 0 and stays on 1, through 5 counts 2 and stands on 9, through 6 counts 0 and stays on 9, and through 100 counts the last 2 and ends the scan. The present tests run no such sequence, so a skip that lost its place between two calls would go unnoticed by them.

In the parameterised test the new comparison runs after the selections, once on the filled link and once on the reopened one. The empty link keeps only its selection comparison, because the moves need a held key to start from, and `ExpectMovesMatch` asserts that there is one. The first call stands before the `HasFailure` test, so a mismatch in the moves also stops the run before reopening.

The alternative was a second parameterised test with its own database, which would report failures more separately. It would repeat the random walk and the reopening for each combination of data type and kind, only to reach the same state. Keeping it in one test lets both comparisons judge the same stored link, and `Describe` puts the operation and its bounds in the messages of the restart and skip checks. The existing selection checks stay in place, and their expected lists now come from `Selected`, which the restart check shares.

@@ -2,7 +2,9 @@
 // Unique and Indexed (and Basic for the whole scans), random values with
 // duplicates and edge cases in the model; every select operation with
 // bounds held, not held, equal, reversed and NaN, each result against a
-// brute-force filter of the model, before and after reopening the file.
+// brute-force filter of the model, before and after reopening the file;
+// and the scans' other moves (starting again, the seeks to either side of
+// a key, the counting skip) with the tree data of the hits.
 // Then the extreme values, holders and bitmaps of single values, the
 // Indexed holder walk, and the regular-expression patterns that must be
 // refused, quickly.
@@ -71,6 +73,27 @@
   // Maps one character to one character, so the length never changes.
   for (wchar_t& c : s) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
   return s;
+}
+
+// The verdict of an ordering operation on a key below (order < 0), at (0) or above (> 0) the bound,
+// written out here so that the expected results owe nothing to the link's own Accepts.
+bool ModelAccepts(int op, int order) {
+  switch (op) {
+    case kuvcore::Less:
+      return order < 0;
+    case kuvcore::LessEqual:
+      return order <= 0;
+    case kuvcore::Equal:
+      return order == 0;
+    case kuvcore::GreaterEqual:
+      return order >= 0;
+    case kuvcore::Greater:
+      return order > 0;
+    case kuvcore::NotEqual:
+      return order != 0;
+    default:
+      return false;
+  }
 }
 
 // Takes a plain int so that callers can loop over operation numbers. A number with no case and
@@ -91,35 +114,94 @@
       // anchors.
       return std::regex_search(Wide(key), std::wregex(Wide(first), std::regex::extended));
     default:
-      // The step from comparison sign to verdict is the link's own Accepts; only the comparison
-      // itself comes from the model.
-      if (op >= kuvcore::Less && op <= kuvcore::NotEqual)
-        return kuvcore::Link::Values::Accepts(static_cast<Operation>(op), ModelOrder(key, first));
-      return false;
-  }
-}
-
-// The values a scan yields, in its order.
-std::vector<Value> Yield(Link& link, int op, const Value& first, const Value& second) {
-  // Operations with one bound still get two arguments; callers here pass the same value twice.
-  Link::Values scan(&link, static_cast<Operation>(op), first, second);
+      return ModelAccepts(op, ModelOrder(key, first));
+  }
+}
+
+// The keys the model selects, in key order.
+std::vector<Value> Selected(const std::vector<Value>& keys, int op, const Value& first, const Value& second) {
+  std::vector<Value> want;
+  for (const Value& k : keys)
+    if (ModelSelects(op, k, first, second)) want.push_back(k);
+  return want;
+}
+
+std::string Describe(int op, const Value& first, const Value& second) {
+  std::ostringstream what;
+  what << "op " << op << " bounds " << first << ", " << second;
+  return what.str();
+}
+
+// The values a started scan yields from its current hit on, in its order. data, when given, gets
+// the tree data of each hit.
+std::vector<Value> Drain(Link& link, Link::Values& scan, std::vector<uint64_t>* data = nullptr) {
   std::vector<Value> out;
   for (; scan.HasCurrent(); scan.Scan()) {
     Value v;
     EXPECT_TRUE(link.GetValue(scan.Current(), v));
     out.push_back(v);
+    if (data != nullptr) data->push_back(scan.CurrentData());
     // Ends a scan that would go round forever; the oversized result then fails the size check in
     // ExpectSame.
     if (out.size() > 100000) break;
   }
   EXPECT_FALSE(scan.Failed()) << scan.GetError();
   return out;
+}
+
+// The values a new scan yields.
+std::vector<Value> Yield(Link& link, int op, const Value& first, const Value& second,
+                         std::vector<uint64_t>* data = nullptr) {
+  // Operations with one bound still get two arguments; callers here pass the same value twice.
+  Link::Values scan(&link, static_cast<Operation>(op), first, second);
+  return Drain(link, scan, data);
 }
 
 void ExpectSame(const std::vector<Value>& got, const std::vector<Value>& want, const std::string& what) {
   // Leaves this helper on a size mismatch, so the loop below cannot index past the end of want.
   ASSERT_EQ(got.size(), want.size()) << what;
   for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(SameValue(got[i], want[i])) << what << " #" << i;
+}
+
+// The scan (in either direction) stands on keys[at], or is over when at lies past the end.
+template <typename AnyScan>
+void ExpectStandsOn(Link& link, const AnyScan& scan, const std::vector<Value>& keys, size_t at,
+                    const std::string& what) {
+  EXPECT_FALSE(scan.Failed()) << what;
+  ASSERT_EQ(scan.HasCurrent(), at < keys.size()) << what;
+  if (!scan.HasCurrent()) return;
+  Value v;
+  ASSERT_TRUE(link.GetValue(scan.Current(), v)) << what;
+  EXPECT_TRUE(SameValue(v, keys[at])) << what << ": on " << v << ", not on " << keys[at];
+}
+
+// The tree data read along a scan against the holders of each key.
+void ExpectDataMatch(Link& link, const LinkModel& model, const std::vector<Value>& keys,
+                     const std::vector<uint64_t>& data) {
+  ASSERT_EQ(data.size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::set<uint64_t>& holders = model.Holders().at(keys[i]);
+    switch (model.Kind()) {
+      case Link::Basic:
+        EXPECT_EQ(data[i], holders.size()) << keys[i];
+        break;
+      case Link::Unique:
+        EXPECT_EQ(data[i], *holders.begin()) << keys[i];
+        break;
+      case Link::Indexed:
+        // The count alone would accept another value's bitmap of the same size.
+        EXPECT_EQ(link.GetBitmaps()->Count(data[i]), holders.size()) << keys[i];
+        EXPECT_TRUE(link.GetBitmaps()->Test_NoLock(data[i], *holders.begin())) << keys[i];
+        break;
+    }
+  }
+}
+
+// The distinct values of the model, in key order.
+std::vector<Value> ModelKeys(const LinkModel& model) {
+  std::vector<Value> keys;
+  for (const auto& h : model.Holders()) keys.push_back(h.first);
+  return keys;
 }
 
 // Bounds for a data type: values held, values not held, the extremes.
@@ -143,17 +225,11 @@
 // Every operation with every bound (pairs for Between) against the model.
 void ExpectSelectionsMatch(Link& link, const LinkModel& model, const std::vector<Value>& pool) {
   const DataType type = link.GetDataType();
-  std::vector<Value> keys;
-  for (const auto& h : model.Holders()) keys.push_back(h.first);
+  const std::vector<Value> keys = ModelKeys(model);
   // The expected list follows the model's key order and ExpectSame compares position by position,
   // so a scan that yields the right values in the wrong order fails as well.
   auto check = [&](int op, const Value& first, const Value& second) {
-    std::vector<Value> want;
-    for (const Value& k : keys)
-      if (ModelSelects(op, k, first, second)) want.push_back(k);
-    std::ostringstream what;
-    what << "op " << op << " bounds " << first << ", " << second;
-    ExpectSame(Yield(link, op, first, second), want, what.str());
+    ExpectSame(Yield(link, op, first, second), Selected(keys, op, first, second), Describe(op, first, second));
   };
   Value null;
   check(kuvcore::AnyValue, null, null);
@@ -239,6 +315,101 @@
   }
 }
 
+// One scan object started again and again, each time as a new scan would start.
+void ExpectRestartsMatch(Link& link, const std::vector<Value>& keys) {
+  const Value& bound = keys[keys.size() / 2];
+  Value null;
+  Link::Values scan(&link, kuvcore::AnyValue, null, null);
+  // Like stands between ordering operations, so that a pattern has to give way to a plain bound.
+  for (int op : {kuvcore::GreaterEqual, kuvcore::Like, kuvcore::Less, kuvcore::Between, kuvcore::NotEqual,
+                 kuvcore::Equal, kuvcore::Greater, kuvcore::LessEqual}) {
+    // The first start finds the scan drained by the operation before (or new), the second finds it
+    // one step on.
+    scan.Init(&link, static_cast<Operation>(op), bound, bound);
+    if (scan.HasCurrent()) scan.Scan();
+    scan.Init(&link, static_cast<Operation>(op), bound, bound);
+    ExpectSame(Drain(link, scan), Selected(keys, op, bound, bound), Describe(op, bound, bound) + " started again");
+  }
+}
+
+// The seeks to the neighbours of every held key, and the steps after them.
+void ExpectSeeksMatch(Link& link, const LinkModel& model, const std::vector<Value>& keys) {
+  std::vector<uint64_t> vids;
+  for (const auto& h : model.Holders()) vids.push_back(link.GetVid(*h.second.begin()));
+  const size_t n = keys.size();
+  Value null;
+  for (size_t i = 0; i < n; ++i) {
+    const std::string what = "seek from key #" + std::to_string(i);
+    {
+      Link::Values up(&link, kuvcore::AnyValue, null, null);
+      up.SeekAfter(vids[i]);
+      ExpectStandsOn(link, up, keys, i + 1, what + " up");
+      if (up.HasCurrent()) {
+        up.Scan();
+        ExpectStandsOn(link, up, keys, i + 2, what + " up, next");
+      }
+      // Back towards the start, against the direction of the scan.
+      if (up.HasCurrent()) {
+        up.SeekAfter(vids[0]);
+        ExpectStandsOn(link, up, keys, 1, what + " up, back");
+      }
+    }
+    // Below the first key the index wraps round and so lies past the end: the scan is over.
+    Link::RValues down(&link);
+    down.SeekBefore(vids[i]);
+    ExpectStandsOn(link, down, keys, i - 1, what + " down");
+    if (down.HasCurrent()) {
+      down.Scan();
+      ExpectStandsOn(link, down, keys, i - 2, what + " down, next");
+    }
+    if (down.HasCurrent()) {
+      down.SeekBefore(vids[n - 1]);
+      ExpectStandsOn(link, down, keys, n - 2, what + " down, back");
+    }
+  }
+}
+
+// The counting skip from the first key and from a lower bound, to every kind of upper bound.
+void ExpectSkipsMatch(Link& link, const std::vector<Value>& keys, const std::vector<Value>& bounds) {
+  auto skip = [&](int op, const Value& low, const Value& high) {
+    // from: the key the scan starts on; through: how many keys are not above high (all for NaN).
+    size_t from = 0, through = 0;
+    while (from < keys.size() && !ModelSelects(op, keys[from], low, low)) ++from;
+    while (through < keys.size() && ModelOrder(keys[through], high) <= 0) ++through;
+    // No hit to start from, or a key above high already passed: no place is promised then.
+    if (from == keys.size() || through < from) return;
+    const std::string what = "skip, " + Describe(op, low, high);
+    Link::Values scan(&link, static_cast<Operation>(op), low, low);
+    EXPECT_EQ(scan.SkipThrough(high), through - from) << what;
+    ExpectStandsOn(link, scan, keys, through, what);
+    if (scan.HasCurrent()) {
+      scan.Scan();
+      ExpectStandsOn(link, scan, keys, through + 1, what + ", next");
+    }
+  };
+  Value null;
+  for (const Value& b : bounds) skip(kuvcore::AnyValue, null, b);
+  for (size_t i = 0; i < bounds.size(); i += 2)
+    for (size_t j = 0; j < bounds.size(); j += 3) {
+      skip(kuvcore::GreaterEqual, bounds[i], bounds[j]);
+      skip(kuvcore::Greater, bounds[i], bounds[j]);
+    }
+}
+
+// The moves of a scan beyond its first run, for a link that holds values.
+void ExpectMovesMatch(Link& link, const LinkModel& model, const std::vector<Value>& pool) {
+  const std::vector<Value> keys = ModelKeys(model);
+  ASSERT_FALSE(keys.empty());
+  // The data are compared after the scan is gone, so that no leaf stays pinned meanwhile.
+  Value null;
+  std::vector<uint64_t> data;
+  ExpectSame(Yield(link, kuvcore::AnyValue, null, null, &data), keys, "scan with data");
+  ExpectDataMatch(link, model, keys, data);
+  ExpectRestartsMatch(link, keys);
+  ExpectSeeksMatch(link, model, keys);
+  ExpectSkipsMatch(link, keys, Bounds(link.GetDataType(), model, pool));
+}
+
 // The pool without the near-page strings (the reference matcher recurses
 // per character).
 std::vector<Value> SelectionPool(DataType type) {
@@ -250,7 +421,8 @@
 
 class LinkSelectionTest : public ::testing::TestWithParam<std::tuple<DataType, Link::Type>> {};
 
-// Runs the same comparison on the empty link, after the random steps and after reopening the file.
+// Runs the same comparison on the empty link, after the random steps and after reopening the file;
+// the moves need a held key to start from, so they are compared in the last two states.
 // The model lives outside the inner block, so the second half tests the stored link against what
 // the first half built up.
 TEST_P(LinkSelectionTest, EveryOperationAgainstTheModel) {
@@ -273,6 +445,7 @@
     // Each step goes to the link and to the model, which keeps the two comparable.
     for (const LinkStep& s : walk[0]) ApplyStep(link, model, pool, s);
     ExpectSelectionsMatch(link, model, pool);
+    ExpectMovesMatch(link, model, pool);
     // A mismatch before closing would show again after reopening, so the second half is skipped.
     if (HasFailure()) return;
   }
@@ -281,6 +454,7 @@
   Link link(db.pool(), type, kind, db.dynamic(), sid);
   ASSERT_TRUE(link.IsOk());
   ExpectSelectionsMatch(link, model, pool);
+  ExpectMovesMatch(link, model, pool);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTypes, LinkSelectionTest,
@@ -291,6 +465,15 @@
 // ---- single behaviours ------------------------------------------------------------
 
 using LinkValuesTest = LinkDbTest;
+
+TEST(LinkAcceptsTest, VerdictPerOrder) {
+  for (int op : {kuvcore::Less, kuvcore::LessEqual, kuvcore::Equal, kuvcore::GreaterEqual, kuvcore::Greater,
+                 kuvcore::NotEqual})
+    // Only the sign of the order counts, not its size.
+    for (int order : {-7, -1, 0, 1, 7})
+      EXPECT_EQ(Link::Values::Accepts(static_cast<Operation>(op), order), ModelAccepts(op, order))
+          << "op " << op << " order " << order;
+}
 
 TEST_F(LinkValuesTest, HoldersOfOneValueAsABitmap) {
   ASSERT_TRUE(db_.OpenSession());
@@ -373,6 +556,75 @@
   // not by comparing Current with the mark.
   EXPECT_EQ(back.Current(), Link::kNoVid);
   EXPECT_EQ(Yield(*longs, kuvcore::GreaterEqual, mark, mark).size(), 1u);
+}
+
+TEST_F(LinkValuesTest, SeeksFromAValueThatIsGone) {
+  auto link = NewLink(kuvcore::kIntType, Link::Indexed);
+  for (int n : {-3, 1, 5, 9}) {
+    Value v = MakeValue(kuvcore::kIntType, n);
+    ASSERT_TRUE(link->Set(v, 1024 + n));
+  }
+  // The vids are remembered, then 5 loses its only holder and leaves the tree.
+  const uint64_t lowest = link->GetVid(1021), gone = link->GetVid(1029);
+  Value null;
+  ASSERT_TRUE(link->Set(null, 1029));
+  const std::vector<Value> keys = {MakeValue(kuvcore::kIntType, -3), MakeValue(kuvcore::kIntType, 1),
+                                   MakeValue(kuvcore::kIntType, 9)};
+  {
+    Link::Values up(link.get(), kuvcore::AnyValue, null, null);
+    up.SeekAfter(gone);
+    ExpectStandsOn(*link, up, keys, 2, "after 5");
+    // The vid of -3 is larger than the others as a number, but its key is the smallest.
+    up.SeekAfter(lowest);
+    ExpectStandsOn(*link, up, keys, 1, "after -3");
+  }
+  Link::RValues down(link.get());
+  down.SeekBefore(gone);
+  ExpectStandsOn(*link, down, keys, 1, "before 5");
+  down.SeekBefore(lowest);
+  ExpectStandsOn(*link, down, keys, keys.size(), "before -3");
+}
+
+TEST_F(LinkValuesTest, SkipsInStages) {
+  auto link = NewLink(kuvcore::kIntType, Link::Unique);
+  std::vector<Value> keys;
+  for (int n : {1, 5, 9, 13}) {
+    keys.push_back(MakeValue(kuvcore::kIntType, n));
+    ASSERT_TRUE(link->Set(keys.back(), 1024 + n));
+  }
+  Value null;
+  Link::Values scan(link.get(), kuvcore::AnyValue, null, null);
+  // Each skip counts from where the one before stopped, so no key is counted twice.
+  EXPECT_EQ(scan.SkipThrough(MakeValue(kuvcore::kIntType, 0)), 0u);
+  ExpectStandsOn(*link, scan, keys, 0, "through 0");
+  EXPECT_EQ(scan.SkipThrough(MakeValue(kuvcore::kIntType, 5)), 2u);
+  ExpectStandsOn(*link, scan, keys, 2, "through 5");
+  EXPECT_EQ(scan.SkipThrough(MakeValue(kuvcore::kIntType, 6)), 0u);
+  ExpectStandsOn(*link, scan, keys, 2, "through 6");
+  EXPECT_EQ(scan.SkipThrough(MakeValue(kuvcore::kIntType, 100)), 2u);
+  ExpectStandsOn(*link, scan, keys, 4, "through 100");
+}
+
+TEST_F(LinkValuesTest, OneScanOverTwoLinks) {
+  auto ints = NewLink(kuvcore::kIntType, Link::Unique);
+  auto texts = NewLink(kuvcore::kStringType, Link::Unique);
+  for (int n : {1, 5, 9}) {
+    Value v = MakeValue(kuvcore::kIntType, n);
+    ASSERT_TRUE(ints->Set(v, 1024 + n));
+  }
+  uint64_t oid = 1024;
+  for (const wchar_t* s : {L"ab", L"b", L"cab"}) {
+    Value v = Text(s);
+    ASSERT_TRUE(texts->Set(v, oid++));
+  }
+  // The scan takes the data type of the link it is started on, not that of its first link.
+  const Value five = MakeValue(kuvcore::kIntType, 5), ab = Text(L"ab");
+  const std::vector<Value> upper = {five, MakeValue(kuvcore::kIntType, 9)};
+  Link::Values scan(ints.get(), kuvcore::GreaterEqual, five, five);
+  scan.Init(texts.get(), kuvcore::Like, ab, ab);
+  ExpectSame(Drain(*texts, scan), {ab, Text(L"cab")}, "moved to the strings");
+  scan.Init(ints.get(), kuvcore::GreaterEqual, five, five);
+  ExpectSame(Drain(*ints, scan), upper, "moved back to the ints");
 }
 
 TEST_F(LinkValuesTest, LikeNoCaseComparesUpperCaseMappings) {
